The floating window test shows the update window and the diagnostics consent window only while a dictation is busy, so it checks just half of their focus rule. Without a dictation both should take the focus when they appear and again when their state changes to another kind. Neither case is tested under a real window manager, and nor is a state change during a dictation. Please cover these. Showing the same kind of state again, such as a progress report, must also leave the focus in the editor, or users lose keystrokes mid-sentence.

The two show functions for the update and consent windows tell their controllers that a dictation is busy, and they do so with a fixed `[] { return true; }`. Both cases in the instantiation therefore carry `takesFocus` as false, and the only case with true is the result fallback. On the focus of the update and consent windows, the suite proves that they leave it alone and nothing more.

That is half of the rule these windows follow. Both controllers bring their window forward with the focus when it appears or when its state changes kind, and they hold back only while a dictation is busy. If one of them stopped activating its window altogether, the two present cases would still pass, because a window that never takes the focus satisfies them perfectly.

The second gap is in time. Each of these two show functions calls `present` once and returns, so the test never sees a window change state while it is up. Yet that is the ordinary life of the update window, which goes from an offer to a download with a stream of progress reports. The consent window similarly goes from its prompt to sending. A focus theft at one of those moments would send typed text to the wrong window, and nothing here would notice.

The first thing I need is a way to say whether a dictation is running. I give `showUpdateWindow` and `showConsentWindow` a parameter of a small enum, `Dictation::busy` or `Dictation::idle`. A plain bool would work too, but `showUpdateWindow(true)` next to a `takesFocus` bool in the same case row would be easy to misread.

In the update window's `Owner`, the value has to live in a member, because a local struct cannot use the enclosing function's parameter in its initializers. I set `dictationIsBusy` after constructing the owner and before the first `present`, and the controller's lambda reads it through `this`. That is safe because `std::make_shared` builds the owner in place and it is never moved. The consent controller has no such struct, so its lambda simply captures the parameter.

The second need is a handle for changing the state after the window is up. The test body only holds a `ShownWindow`, whose owner is type-erased, so it cannot reach the controller. I add two functions to that struct, `changeState` and `repeatState`, and the show functions for the update and consent windows fill them in. The alternative is a body that knows the concrete controllers, which would split one parameterised test into several nearly equal ones.

For the update window, `changeState` presents a download at 0.1 and `repeatState` presents one at 0.5, so the kind stays the same and only the progress differs. For the consent window, both present the sending state. The result fallback leaves both functions empty and skips the step, since its interface has no states to move between. The members have default initializers, so its two-value return still compiles as it is.

The lambdas hold a plain pointer to the controller, which is the same kind of borrowing as the `window` member. Capturing the shared pointer would also work, but a second hidden owner inside the struct would blur the statement that `owner` is what keeps the window alive. All of these live in one `ShownWindow`, so nothing outlasts the controller in the test body.

The order of steps in the body matters. When the window takes the focus, it already has it after appearing, so a later activation would prove nothing. The test therefore activates the editor first and waits until `_NET_ACTIVE_WINDOW` names it, then changes the state and waits for the floating window to become active again. Before the repeated state it goes back to the editor once more, so that staying there is a real result.

When a dictation is busy, I deliberately do not activate the editor in between. The focus should never have left it, and a helpful `activateWindow` call would hide a theft that arrived a little late. That is why the return to the editor sits behind `takesFocus` both times.

Checking that something does not happen needs care, because the window manager is a separate process. Draining this process's event loop does not show that the other process has handled a request. If no activation is requested, there is also no event to wait for. I use `test::runFor` with a named 200 millisecond period and then read the active window. A wait that is too short can only miss a fault and cannot make a correct program fail, so a modest value is acceptable.

Take the idle update window as an example. Under the present lines it cannot be expressed: the provider answers true, the window comes up unfocused, and the editor stays active. Under the new lines the provider answers false and the window becomes active on appearing. After the user returns to the editor, the download at 0.1 makes the window active again. After a second return, the report at 0.5 leaves the editor active.

The busy consent window shows the other side. Today it is prompted once and the test goes on to the workspace switch. With the new step it changes to sending and then shows sending again, and after each settling period `_NET_ACTIVE_WINDOW` must still be the editor's window. The step runs before the switch to another workspace, so the check that follows it also covers a window whose content has been replaced since it was first shown.

The existing case names stay as they are, and the two new ones get the suffix `WithoutDictation`, which keeps them unique and valid as test names. The opening comment and the one on `takesFocus` describe the update and consent windows only during a dictation, so both have to state the whole rule. The idle expectations rest on the desktop's normal activation working for these windows as it does for the result fallback, which is probably so since both controllers promise to give the focus in that case.

@@ -1,7 +1,9 @@
 // The floating windows (update, diagnostics consent, result fallback) under openbox with several
 // workspaces: each is shown on every one (it stays viewable when the user switches away, unlike
-// an ordinary window), and the ones that come up during a dictation never take the focus from
-// the window the user is typing in.
+// an ordinary window), and the focus goes where the user needs it. While a dictation is busy, the
+// update and consent windows never take it from the window the user is typing in. Without a
+// dictation they take it when they appear and when their state changes to another kind, but not
+// when the same kind of state is shown again.
 #include "Platform/Clipboard/PasteboardWriting.h"
 #include "Platform/Display/FakeFocusedScreenLocator.h"
 #include "Platform/X11/X11Connection.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -137,15 +140,29 @@
     std::shared_ptr<void> owner;
     // Borrowed from the controller behind `owner`; not to be used once that is gone.
     QWidget* window = nullptr;
+    // The first moves the window on to a state of another kind, the second shows that same kind
+    // once more. Both borrow the controller, as `window` does, and both are empty for a window
+    // without states.
+    std::function<void()> changeState {};
+    std::function<void()> repeatState {};
 };
+
+// What a controller is told about the dictation when it decides whether to take the focus.
+enum class Dictation { busy, idle };
+
+// How long the focus is given to move where it must stay. The window manager is another process,
+// and an activation that is never requested leaves no event to wait for, so real time has to pass.
+constexpr std::chrono::milliseconds focusSettlingTime { 200 };
 
 struct FloatingWindowCase {
     const char* name;
     // Called in the test body, so listing the cases creates no widgets.
     std::function<ShownWindow()> show;
-    // The update and consent windows come up while a dictation is busy and must leave the
-    // focus where the user types. The result fallback appears once the dictation has ended
-    // and is activated on purpose: the user copies the text from it.
+    // Whether the window takes the focus when it appears and, if it has states, when its state
+    // changes to another kind. While a dictation is busy the update and consent windows must
+    // leave the focus where the user types; without one they take it. The result fallback
+    // appears once the dictation has ended and is activated on purpose: the user copies the
+    // text from it.
     bool takesFocus;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -153,27 +170,38 @@
     friend void PrintTo(const FloatingWindowCase& value, std::ostream* out) { *out << value.name; }
 };
 
-ShownWindow showUpdateWindow()
+ShownWindow showUpdateWindow(Dictation dictation)
 {
     struct Owner {
+        // Set before the first phase is presented; the controller asks for it through its lambda.
+        bool dictationIsBusy = false;
         std::shared_ptr<SoftwareUpdateCoordinator> coordinator = std::make_shared<SoftwareUpdateCoordinator>(
             [] {}, [] {}, [] { return DictationState::idle(); });
         // Declared after the coordinator because its initializer uses it; members are built in
         // declaration order.
         SoftwareUpdateWindowController controller { coordinator, [] { return VantroLanguage::english; }, true,
-            [] { return true; } };
+            [this] { return dictationIsBusy; } };
     };
     auto owner = std::make_shared<Owner>();
-    owner->controller.present(SoftwareUpdatePhase::available(item()));
-    return { owner, owner->controller.window() };
-}
-
-ShownWindow showConsentWindow()
-{
-    auto controller = std::make_shared<DiagnosticReportWindowController>(
-        [] { return VantroLanguage::english; }, DiagnosticReportControllerActions {}, [] { return true; });
+    owner->dictationIsBusy = dictation == Dictation::busy;
+    auto* controller = &owner->controller;
+    controller->present(SoftwareUpdatePhase::available(item()));
+    return { owner, controller->window(),
+        [controller] { controller->present(SoftwareUpdatePhase::downloading(item(), 0.1)); },
+        // Only the progress differs, as in the reports that arrive during a download.
+        [controller] { controller->present(SoftwareUpdatePhase::downloading(item(), 0.5)); } };
+}
+
+ShownWindow showConsentWindow(Dictation dictation)
+{
+    auto owner = std::make_shared<DiagnosticReportWindowController>(
+        [] { return VantroLanguage::english; }, DiagnosticReportControllerActions {},
+        [dictation] { return dictation == Dictation::busy; });
+    auto* controller = owner.get();
     controller->present(DiagnosticReportViewState::prompt(true));
-    return { controller, controller->window() };
+    return { owner, controller->window(),
+        [controller] { controller->present(DiagnosticReportViewState::sending()); },
+        [controller] { controller->present(DiagnosticReportViewState::sending()); } };
 }
 
 ShownWindow showResultFallbackWindow()
@@ -251,6 +279,36 @@
             << "the focus stays in the editor";
     }
 
+    // The window stays up while its state changes, and the user may be typing again by then.
+    if (shown.changeState) {
+        const auto activeWindow = [&] { return rootWindowProperty(connection, "_NET_ACTIVE_WINDOW"); };
+        // Used only where the floating window has taken the focus. Elsewhere the editor must have
+        // kept it by itself, and activating it here would hide a late theft.
+        const auto returnToEditor = [&] {
+            editor.activateWindow();
+            return test::runUntil([&] { return activeWindow() == editorWindow; });
+        };
+
+        if (GetParam().takesFocus) {
+            ASSERT_TRUE(returnToEditor());
+        }
+        shown.changeState();
+        if (GetParam().takesFocus) {
+            EXPECT_TRUE(test::runUntil([&] { return activeWindow() == floatingWindow; }))
+                << "a state of another kind brings the window forward with the focus";
+            ASSERT_TRUE(returnToEditor());
+        } else {
+            test::runFor(focusSettlingTime);
+            EXPECT_EQ(activeWindow(), editorWindow)
+                << "a state of another kind leaves the focus in the editor during a dictation";
+        }
+
+        // The same kind again is no reason to take the focus, with or without a dictation.
+        shown.repeatState();
+        test::runFor(focusSettlingTime);
+        EXPECT_EQ(activeWindow(), editorWindow) << "the same kind of state leaves the focus in the editor";
+    }
+
     // Another workspace: the editor is out of sight, the floating window is not.
     switchToDesktop(connection, 1);
     // Waiting for the editor to vanish as well shows that the switch has really taken effect,
@@ -268,8 +326,14 @@
 // The names become the suffix of each test name, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FloatingWindows, FloatingWindowWorkspaceTest,
-    testing::Values(FloatingWindowCase { "UpdateWindow", showUpdateWindow, false },
-        FloatingWindowCase { "DiagnosticsConsentWindow", showConsentWindow, false },
+    testing::Values(
+        FloatingWindowCase { "UpdateWindow", [] { return showUpdateWindow(Dictation::busy); }, false },
+        FloatingWindowCase {
+            "UpdateWindowWithoutDictation", [] { return showUpdateWindow(Dictation::idle); }, true },
+        FloatingWindowCase {
+            "DiagnosticsConsentWindow", [] { return showConsentWindow(Dictation::busy); }, false },
+        FloatingWindowCase { "DiagnosticsConsentWindowWithoutDictation",
+            [] { return showConsentWindow(Dictation::idle); }, true },
         FloatingWindowCase { "ResultFallbackWindow", showResultFallbackWindow, true }),
     [](const testing::TestParamInfo<FloatingWindowCase>& info) { return std::string(info.param.name); });
 
